The speed window tests miss mistakes in what the window leaves alone. The day length test starts from a fresh record and expects a speed-up of 0, so it would also pass if the window reset the speed-up. The mid-drag test covers only the speed-up slider, and no test looks at the level or the resistance log, which share the record. Please make the drag and key tests notice when a move on one slider disturbs another clock setting. Also cover both ends of the day length, holding either thumb, and the Left and End keys.

The weakness is in the starting figures. DayLengthAloneKeepsTheSpeedUp opens the window on a fresh record, drags day_length to 2 and expects extra_days_per_step to be 0. But 0 is also what a new ClockSettings holds, so the check cannot tell a speed-up that is kept from one that is written back to its default.

That mistake is easy to make here. The SetSpeed order carries both pulses_per_day and extra_days_per_step, with defaults of 4 and 0. If the window built such an order and filled in only the day length, the speed-up would go back to 0. I infer that the window stores through this order, since windows hold the world read-only.

Take a window with that mistake and a drag of day_length to 2. Under the present lines the record starts with a speed-up of 0, the faulty order writes 0, and the test passes. If the record starts with 24 instead, the faulty order still writes 0, the test expects 24, and it fails. A correct window gives 2 and 24, and the test passes.

SpeedUpTest already uses this idea in the other direction. It puts 7 into pulses_per_day because 7 differs from the default 4, and its comment says why. I want the same care for the day length, for the held thumb and for the keys, so the starting figures belong in one fixture helper, start_from, rather than in assignments repeated in each test.

The same record also holds log_resistance and level, both 1 by default, and no check in these tests reads them. The window has no business changing them. start_from sets them to 0 and 2, away from their defaults, so a reset of either would show. The file's opening comment should mention them, because it describes what the tests compare.

For the comparison I considered ClockSettings' own equality operator, which would cover all four fields in a single EXPECT_EQ. The type has no printer for the test framework, though, so a failure would probably show raw bytes. expect_clock compares field by field instead, and a failure then names the setting that moved. Since the failing line would sit in the helper, it also takes a short description of the moment and passes it to SCOPED_TRACE, which tells apart several calls in one test.

The mid-drag test has a different gap. It takes the speed_up thumb by hand, repeating the first half of drag, and checks that 0 is still stored at 50. Nothing does the same for day_length. I split drag into hold and release, so that a test can stop between the two, and drag becomes the two calls in a row. The order of operations stays as it is: slider down, value set, posted events sent, slider up, posted events sent again.

With that split, NothingIsStoredMidDrag can start from 7 and 24 and move the held speed-up thumb first to 80 and then to 50. The record must still read 7 and 24 at both stops, and 7 and 49 after the release. Moving the held thumb twice matters, because a window that stored on the second movement would get past a single one. The test then holds day_length at 2, expects 7 and 49, lets go and expects 2 and 49.

The day length is dragged to only one value at present. The clock settings give its range as 1 to 10 pulses, so both ends deserve a drag. I use a loop over 2, 1 and 10 within one test rather than a second parameterised suite beside SpeedUpTest. The day length is stored exactly as shown, so there is no separate stored figure to tabulate, and each value differs from the one before it, so every drag is a real move.

The existing key test presses Right on each slider from the default figures. I keep that start, because it is now the place where a fresh record is exercised, and I add a check that the speed-up is still 0 after the day length key. That way the expectation from the old day length test is kept for a new record. Both key tests go through a small press helper that sends the key and then the posted events.

The new key test starts from 7 and 24. Left on day_length gives 6 and 24, and Left on speed_up gives 6 and 23, since the slider goes from 25 to 24 and the stored field is one lower. End then takes day_length to its maximum of 10, and finally speed_up to 100, stored as 99. I leave out Home for the day length: its low end is probably 1, but none of the checks I am relying on states the slider's minimum, and the drag to 1 already covers the shortest day.

I also leave out a test with the order door shut. Windows are meant to show a refusal, and if this one does so with a modal box, the test would block. How the refusal appears still has to be checked before anything is written about it, and it is a separate question from which settings a successful move changes.

No expectation is loosened. SpeedUpTest keeps its check of the opening position and its three cases, and its two final comparisons become one expect_clock call that makes both of them and adds the level and the resistance log. Everything expected follows from the existing rules: the speed-up is stored one lower than shown, a release or a key stores, and the order names only the two speed figures. The tests should therefore pass with the window as it is, and fail once a slider touches a neighbouring setting.

@@ -3,7 +3,8 @@
  * world's day record. A test puts its starting figures into the record before open(), then moves a
  * slider by drag or key and compares the record. The speed-up slider stands one above its stored
  * field, so 50 on the slider is stored as 49. Posted events are delivered before a stored value is
- * checked.
+ * checked. The level and the resistance log share the record, and moving a slider must leave them
+ * as they were.
  */
 #include "dialogs/speed_window.h"
 
@@ -23,8 +24,9 @@
 protected:
     SpeedWindow& open() { return show(new SpeedWindow(desktop)); }
     QSlider* slider(const char* name) { return child<QSlider>(name); }
-    // The player drags the thumb to the value and lets it go.
-    void drag(const char* name, int value) {
+    // The player takes the thumb and moves it to the value without letting go. A second call moves
+    // the held thumb on.
+    void hold(const char* name, int value) {
         QSlider* s = slider(name);
         // While the slider is down, setValue counts as a drag in progress, and the release is what
         // lets the window store. Events are sent in both phases, so work queued by either is done
@@ -32,8 +34,35 @@
         s->setSliderDown(true);
         s->setValue(value);
         QCoreApplication::sendPostedEvents();
-        s->setSliderDown(false);
+    }
+    void release(const char* name) {
+        slider(name)->setSliderDown(false);
         QCoreApplication::sendPostedEvents();
+    }
+    // The player drags the thumb to the value and lets it go.
+    void drag(const char* name, int value) {
+        hold(name, value);
+        release(name);
+    }
+    void press(const char* name, Qt::Key key) {
+        QTest::keyClick(slider(name), key);
+        QCoreApplication::sendPostedEvents();
+    }
+    // The level and the resistance log are put off their defaults, so that a window resetting them
+    // would be noticed by expect_clock().
+    void start_from(int32_t pulses_per_day, int16_t extra_days_per_step) {
+        today.pulses_per_day = pulses_per_day;
+        today.extra_days_per_step = extra_days_per_step;
+        today.log_resistance = 0;
+        today.level = 2;
+    }
+    // The two figures as given, and the rest as start_from() put it.
+    void expect_clock(const char* when, int32_t pulses_per_day, int16_t extra_days_per_step) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(today.pulses_per_day, pulses_per_day);
+        EXPECT_EQ(today.extra_days_per_step, extra_days_per_step);
+        EXPECT_EQ(today.log_resistance, 0);
+        EXPECT_EQ(today.level, 2);
     }
 
     day& today = tiny.world.today;
@@ -52,22 +81,28 @@
 }
 
 TEST_F(SpeedWindowTest, DayLengthAloneKeepsTheSpeedUp) {
+    // 24 differs from the 0 of a new record, so a speed-up that is reset would be noticed.
+    start_from(4, 24);
     open();
-    drag("day_length", 2);
-    EXPECT_EQ(today.pulses_per_day, 2);
-    EXPECT_EQ(today.extra_days_per_step, 0);
+    for (int value : {2, 1, 10}) {
+        drag("day_length", value);
+        expect_clock("day length let go", value, 24);
+    }
 }
 
 TEST_F(SpeedWindowTest, NothingIsStoredMidDrag) {
+    start_from(7, 24);
     open();
-    QSlider* s = slider("speed_up");
-    s->setSliderDown(true);
-    s->setValue(50);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(today.extra_days_per_step, 0);
-    s->setSliderDown(false);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_EQ(today.extra_days_per_step, 49);
+    hold("speed_up", 80);
+    expect_clock("speed-up held at 80", 7, 24);
+    hold("speed_up", 50);
+    expect_clock("speed-up held at 50", 7, 24);
+    release("speed_up");
+    expect_clock("speed-up let go", 7, 49);
+    hold("day_length", 2);
+    expect_clock("day length held at 2", 7, 49);
+    release("day_length");
+    expect_clock("day length let go", 2, 49);
 }
 
 struct SpeedUpCase {
@@ -84,15 +119,13 @@
 class SpeedUpTest : public SpeedWindowTest, public ::testing::WithParamInterface<SpeedUpCase> {};
 
 TEST_P(SpeedUpTest, StoresDaysPerStepLessOne) {
-    today.extra_days_per_step = GetParam().before;
     // 7 differs from the 4 the window shows by default, so storing the speed-up with a reset day
     // length would be noticed at the end.
-    today.pulses_per_day = 7;
+    start_from(7, GetParam().before);
     open();
     EXPECT_EQ(slider("speed_up")->value(), GetParam().before + 1);
     drag("speed_up", GetParam().value);
-    EXPECT_EQ(today.extra_days_per_step, GetParam().stored);
-    EXPECT_EQ(today.pulses_per_day, 7);
+    expect_clock("speed-up let go", 7, GetParam().stored);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, SpeedUpTest,
@@ -103,14 +136,26 @@
 
 TEST_F(SpeedWindowTest, ArrowKeysStoreTheirValue) {
     open();
-    QTest::keyClick(slider("day_length"), Qt::Key_Right);
-    QCoreApplication::sendPostedEvents();
+    press("day_length", Qt::Key_Right);
     // One step up from the default 4. The speed-up below goes from 1 to 2 and is stored as 1.
     EXPECT_EQ(today.pulses_per_day, 5);
-    QTest::keyClick(slider("speed_up"), Qt::Key_Right);
-    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(today.extra_days_per_step, 0);
+    press("speed_up", Qt::Key_Right);
     EXPECT_EQ(today.extra_days_per_step, 1);
     EXPECT_EQ(today.pulses_per_day, 5);
+}
+
+TEST_F(SpeedWindowTest, LeftAndEndKeysKeepTheOtherSettings) {
+    start_from(7, 24);
+    open();
+    press("day_length", Qt::Key_Left);
+    expect_clock("Left on the day length", 6, 24);
+    press("speed_up", Qt::Key_Left);
+    expect_clock("Left on the speed-up", 6, 23);
+    press("day_length", Qt::Key_End);
+    expect_clock("End on the day length", 10, 23);
+    press("speed_up", Qt::Key_End);
+    expect_clock("End on the speed-up", 10, 99);
 }
 
 TEST_F(SpeedWindowTest, FiguresOutOfTheSlidersRangeShowAtTheEnds) {
